The cell editing tests show that a combo box and a check box write their choice when the edit is confirmed, but not that the choice is discarded when the edit is cancelled with Escape. The double-click test stops once a line editor has opened, without checking which record it holds. Please cover cancelled edits for the combo box, the check box and an edit begun by double click. The stored value must stay as it was, and a cancelled choice must not reach the table through the next confirmed edit of the same record. Existing checks must keep their strength.

The rule these tests protect is that only a confirmed change reaches the table. For the line editor, `EscapeAndAnUnchangedEditorWriteNothing` types "xyz" after "Note 3", presses Escape and reads "Note 3" back from the table. The combo box and the check box have no such counterpart. `ComboAndCheckBoxEditorsWriteTheirChoice` picks an entry or clicks the box and then always calls `ENDEDITFIELD(Qt::Key_Return)`, so it only exercises the confirming path.

That matters because the editors hold their values differently: typed text, a selected entry, a checked state. The line editor's test therefore says little about what happens to a dropped selection. `ENDEDITFIELD` is documented to drop the edit when it receives `Qt::Key_Escape`, so the expected result is clear and needs no change in the grid.

Take the combo box on record 3, whose title is "Note 3", with the entries "Alpha" and "Beta". Choosing index 1 and ending with Return stores "Beta", which the present test checks. The new case makes the same choice, ends with Escape, and expects that no editor is left open and that the title on disk is still "Note 3". A grid that wrote the selection whatever the key was would pass today and fail then.

For the check box I do not want to assume what TAG holds in the prepared notes. The new case reads the stored TAG first, clicks the box, ends with Escape and compares the field with the value read before. The existing confirmed case shows that one click from the stored state gives "T", so the starting value is probably something other than "T" and the comparison is meaningful.

There is a less direct failure to cover as well. A dropped value could stay in the server's record or in the editor's state and only surface when a later edit of the same record commits. So the new case goes on after both cancellations: it opens the check box again, clicks once, confirms, and expects TAG to be "T" and the title to be "Note 3". If the dropped click had survived, the second click would turn the mark off again and TAG would not be "T". If "Beta" had survived in the record, that commit would be the likely moment for it to reach the table.

This case needs the same setup as the existing one: a combo box on the title column, and a TAG column with a check box opened on record 3. Copying those lines would leave two setups that can drift apart, so I move them into two fixture helpers, `openTitleCombo` and `openTagCheckBox`. Each returns the editor cast to its widget type, and null if another widget or none opened, so the tests keep their `ASSERT_NE` checks. The caption check on "Tagged" and the write checks stay where they are.

Reading TAG has a similar problem. `titleOnDisk` is fixed to TITLE, which is why the existing test builds its own `DBSERVER` for TAG. The new case would need that reader three more times. I introduce `fieldOnDisk`, which takes the record and the field name and still opens a separate handle, and let `titleOnDisk` call it. The trimming of trailing blanks stays in `titleOnDisk` alone. Trimming in the shared function would let a TAG of "T" followed by blanks pass where the present comparison would refuse it.

The double-click test has a gap of its own. Its comment says that the double click must also choose the cell it edits, yet it only checks that a line editor exists. An editor opened on record 3 would satisfy that. Row 4 is record 5, since model rows count from zero and the notes follow record order, so the editor should start with "Note 5". I check that text, type "xyz", press Escape, and expect the editor to be gone and record 5 to still read "Note 5". The existing `EXPECT_NE` becomes `ASSERT_NE`, because the following lines dereference the editor.

In the line editor's Escape test I also check that `cellEditor()` is null straight after the key. At present that test reads the table and then begins another edit, so an editor left open by Escape could be mistaken for the one that `BEGINEDITFIELD` is supposed to open. With the check in place, the second half of the test starts from a known state.

I considered sending a real Escape key to the combo box and the check box instead of calling `ENDEDITFIELD`. The confirmed case already ends its edits through that call, and using it with the other key keeps the two cases directly comparable: same editor, same choice, different ending. Key delivery is still exercised through the line editor, including the edit begun by double click. I leave the widgets' own handling of the key out of scope.

@@ -31,11 +31,26 @@
     // returns.
     grid_->setCurrentIndex(grid_->model()->index(2, 1));
   }
-  // Trailing blanks are cut so the field compares equal to a short literal.
-  std::string titleOnDisk(uint32_t recno) {
+  std::string fieldOnDisk(uint32_t recno, std::string_view field) {
     xbase::DBSERVER reader(table(), true);
     reader.GOTO(recno);
-    return text::trimRight(kelfixture::text(reader.FIELDGET("TITLE")));
+    return kelfixture::text(reader.FIELDGET(field));
+  }
+  // Trailing blanks are cut so the field compares equal to a short literal.
+  std::string titleOnDisk(uint32_t recno) { return text::trimRight(fieldOnDisk(recno, "TITLE")); }
+  // Gives the title column a combo box and opens it on the current cell; null when none opened.
+  QComboBox* openTitleCombo() {
+    grid_->GETCOLUMN(2)->CONTROLSYM("COMBOBOX", std::vector<std::string>{"Alpha", "Beta"});
+    grid_->BEGINEDITFIELD();
+    return qobject_cast<QComboBox*>(grid_->cellEditor());
+  }
+  // Adds TAG as the third column, hence model column 2, and opens its check box on record 3.
+  QCheckBox* openTagCheckBox() {
+    grid_->ADDCOLUMN(new KELDATACOLUMN(3, "TAG"));
+    grid_->GETCOLUMN(3)->CONTROLSYM("CHECKBOX", std::nullopt, std::string("Tagged"));
+    grid_->setCurrentIndex(grid_->model()->index(2, 2));
+    grid_->BEGINEDITFIELD();
+    return qobject_cast<QCheckBox*>(grid_->cellEditor());
   }
   // Null when no editor is open, but also when the editor is another widget; tests that expect no
   // editor at all therefore ask cellEditor() itself.
@@ -69,6 +84,7 @@
   EXPECT_EQ(lineEditor()->text(), "Note 3");
   QTest::keyClicks(lineEditor(), "xyz");
   QTest::keyClick(lineEditor(), Qt::Key_Escape);
+  EXPECT_EQ(grid_->cellEditor(), nullptr);
   EXPECT_EQ(titleOnDisk(3), "Note 3");
   grid_->BEGINEDITFIELD();
   QTest::keyClick(lineEditor(), Qt::Key_Return);
@@ -121,9 +137,7 @@
   KELDATACOLUMN* title = grid_->GETCOLUMN(2);
   EXPECT_EQ(title->CONTROLSYM(), "SINGLELINEEDIT");
   EXPECT_EQ(title->CHECKBOXCAPTION, "Title") << "the caption by default";
-  title->CONTROLSYM("COMBOBOX", std::vector<std::string>{"Alpha", "Beta"});
-  grid_->BEGINEDITFIELD();
-  auto* combo = qobject_cast<QComboBox*>(grid_->cellEditor());
+  QComboBox* combo = openTitleCombo();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 2);
   // The combo box is 100 pixels taller than its cell, so its geometry differs from the line
@@ -134,20 +148,36 @@
   grid_->ENDEDITFIELD(Qt::Key_Return);
   EXPECT_EQ(titleOnDisk(3), "Beta");
 
-  grid_->ADDCOLUMN(new KELDATACOLUMN(3, "TAG"));
-  grid_->GETCOLUMN(3)->CONTROLSYM("CHECKBOX", std::nullopt, std::string("Tagged"));
-  // The added column is the third, hence model column 2.
-  grid_->setCurrentIndex(grid_->model()->index(2, 2));
-  grid_->BEGINEDITFIELD();
-  auto* box = qobject_cast<QCheckBox*>(grid_->cellEditor());
+  QCheckBox* box = openTagCheckBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), "Tagged");
   box->click();
   grid_->ENDEDITFIELD(Qt::Key_Return);
-  // titleOnDisk reads only TITLE, so TAG needs its own reader.
-  xbase::DBSERVER reader(table(), true);
-  reader.GOTO(3);
-  EXPECT_EQ(kelfixture::text(reader.FIELDGET("TAG")), "T");
+  EXPECT_EQ(fieldOnDisk(3, "TAG"), "T");
+}
+
+TEST_F(CellEditing, ADroppedChoiceIsNeitherWrittenNorLeftForTheNextEdit) {
+  QComboBox* combo = openTitleCombo();
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(1);
+  grid_->ENDEDITFIELD(Qt::Key_Escape);
+  EXPECT_EQ(grid_->cellEditor(), nullptr);
+  EXPECT_EQ(titleOnDisk(3), "Note 3");
+
+  const std::string tag = fieldOnDisk(3, "TAG");
+  QCheckBox* box = openTagCheckBox();
+  ASSERT_NE(box, nullptr);
+  box->click();
+  grid_->ENDEDITFIELD(Qt::Key_Escape);
+  EXPECT_EQ(fieldOnDisk(3, "TAG"), tag);
+  // The next edit starts from the stored value, and its commit carries neither dropped choice.
+  grid_->BEGINEDITFIELD();
+  box = qobject_cast<QCheckBox*>(grid_->cellEditor());
+  ASSERT_NE(box, nullptr);
+  box->click();
+  grid_->ENDEDITFIELD(Qt::Key_Return);
+  EXPECT_EQ(fieldOnDisk(3, "TAG"), "T");
+  EXPECT_EQ(titleOnDisk(3), "Note 3");
 }
 
 TEST_F(CellEditing, TheAlternativeDispatchEditsOnDoubleClickButNotTheCheckBoxColumn) {
@@ -160,7 +190,13 @@
   EXPECT_TRUE(host_->clicked.empty()) << "no double-click action in this mode";
   const QRect title = grid_->visualRect(grid_->model()->index(4, 1));
   QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, title.center());
-  EXPECT_NE(lineEditor(), nullptr);
+  ASSERT_NE(lineEditor(), nullptr);
+  // Row 4 shows record 5; an edit begun this way is dropped like any other.
+  EXPECT_EQ(lineEditor()->text(), "Note 5");
+  QTest::keyClicks(lineEditor(), "xyz");
+  QTest::keyClick(lineEditor(), Qt::Key_Escape);
+  EXPECT_EQ(grid_->cellEditor(), nullptr);
+  EXPECT_EQ(titleOnDisk(5), "Note 5");
 }
 
 }  // namespace
